The step and accuracy checks of the time-of-day timer all start the clock at midnight, at tick 1000. In the real program the clock starts at whatever time the user launches it, so the timer has to carry that start time past midnight, and the tick counter may wrap on the way. A mistake there could pass these checks. Please run both sets of checks from several start times as well, including late in the day and just before the counter wraps. Also check the clock at its start tick, a day later, and past midnight after initialisation without a calendar.

The fixture's SetUp stores 1000 in ClockBaseTicks and 0 in ClockBaseMilliseconds, and At adds the requested time of day to the literal 1000. Together they describe one situation only: the clock was started exactly at midnight. The step and accuracy tests both build on At without storing another base, so their expected values are checked from that one start.

That start is the easiest one for the code under test. With a base of 0 milliseconds, the time of day equals the elapsed ticks, so a Clock_Timer that left the base out would still satisfy every row of the step table. The day boundary is reached only after a full 86400000 ticks. The counter never comes near its 32-bit limit, because the largest tick these tests set is 86401000.

In the program, Clock_Init takes the base from the local time at start-up, so a base of exactly midnight is the exception. A session started at 23:59:59 crosses midnight one second later, and the platform's tick counter is documented to wrap at 2^32. The timer should give the same value for a given time of day whichever base led to it. That is the property I want the tests to state.

The first obstacle is At itself. Its literal 1000 is correct only while ClockBaseTicks holds 1000, and it also assumes a base of midnight. If I only stored another base and kept At, it would set the wrong tick. Take a base of 48615000 milliseconds (13:30:15) at tick 777 and a call of At(3, 25, 45, 678). The present At sets tick 12346678, which is 12345901 ticks after that base, so the clock would stand at 16:56:00.901 instead of 03:25:45.678.

So At has to work from the base that is stored. It computes the wanted milliseconds as before and reads ClockBaseMilliseconds. When the wanted time is earlier than the start, it adds one day of 86400000 before subtracting. For the same example the elapsed time becomes 12345678 + 86400000 - 48615000 = 50130678, and the tick becomes 50131455. The base plus the elapsed time is 98745678, which is 12345678 once a day is taken off, so the expected 12345.678 still applies.

I choose a comparison rather than reducing the elapsed time modulo a day. The step table ends with 24:00:00, marked as one millisecond after the last step, and from midnight that row must still advance the counter by a full 86400000. A modulo would turn it into 0 elapsed ticks, and the row would silently repeat the first one. With the comparison, 86400000 is not less than 0, so the fixture's default base sets tick 86401000 exactly as it does today. Calls to At from the default base therefore keep their ticks.

For the starts I take four: midnight at tick 1000, 13:30:15 at tick 777, 23:59:59 at tick 1000, and 23:59:59 at tick 0xFFFFFF00. The second puts part of the table before the start and part after it. The third makes the small times fall just after midnight. The fourth combines the day change with the counter wrap, which happens 256 ticks after the base. SetUp uses the first of them, so a test that asks for nothing else begins as it did.

The wrap case shows why the addition in At must stay unsigned. From tick 0xFFFFFF00, the time 23:59:59.999 is 999 ticks on, and the 32-bit sum is 743. The time 00:00:00.028 is 1028 ticks on, and the sum is 772. The expected results are the ones already in the table: 86400.0 for the first, because the last step rounds up to a full day, and the single-precision 0.054945055 for the second.

In the step and accuracy tests I leave the expected values alone and put the existing checks inside a loop over the starts. Separate tables for each start would repeat the same numbers and hide the point, which is that the result does not depend on the start. A failure has to say which start it came from, so each round carries the start's name through SCOPED_TRACE. The check that the accuracy calls leave Host_PendingError at 0 stays, and it now runs after each start's calls.

Since At now has arithmetic of its own, I do not want every new check to lean on it. A separate test sets the ticks directly, to the base tick and to 86400000 ticks after it. In both places Clock_MillisecondsOfDay must return the base's own milliseconds, and Clock_Timer(1.0) must return the same time in whole seconds. All four bases lie on whole seconds, so an accuracy of one second needs no assumption about how ties are rounded.

Clock_Init should be joined to this as well. The test without a calendar fixes a base of 3600000 milliseconds at tick 50, so it is a natural place to go on to 00:00:00.028 of the next day. At then sets tick 82800078, and the timer must return its first step. This shows that a base written by Clock_Init itself, rather than by the fixture, carries past midnight.

I do not add new accuracies or new rounding expectations. Whether a tie goes to the even step in the accuracy form is a separate question, and mixing it in would make a failure harder to read. The new checks rest on the documented contract that the time of day comes from the tick counter and the base, and that it runs from 0 to 86,399,999. I expect them to hold with the clock as it stands, so nothing outside the tests has to change.

@@ -15,8 +15,7 @@
         Host_PendingError.store(0);
         Host_EventFlag.store(0);
         // Midnight at tick 1000.
-        ClockBaseTicks.store(1000);
-        ClockBaseMilliseconds.store(0);
+        StartAt(Bases[0]);
     }
     void TearDown() override
     {
@@ -24,9 +23,32 @@
         Host_EventFlag.store(0);
         FakePlat_Reset();
     }
+    // Where the clock may have started: a tick count and the time of day, in
+    // milliseconds, at that tick.
+    struct Base {
+        const char* name;
+        uint32_t ticks;
+        int32_t milliseconds;
+    };
+    static constexpr Base Bases[] = {
+        {"midnight", 1000, 0},
+        {"13:30:15", 777, 48615000},
+        {"23:59:59", 1000, 86399000},
+        {"23:59:59, 256 ticks before the counter wraps", 0xFFFFFF00u, 86399000},
+    };
+    static void StartAt(const Base& base)
+    {
+        ClockBaseTicks.store(base.ticks);
+        ClockBaseMilliseconds.store(base.milliseconds);
+    }
+    // Moves the ticks on from the base to this time of day; a time before the
+    // base's own is reached on the next day.
     static void At(uint32_t hour, uint32_t minute, uint32_t second, uint32_t ms)
     {
-        FakePlat_SetTicks(1000 + ((hour * 60 + minute) * 60 + second) * 1000 + ms);
+        const uint32_t wanted = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+        const uint32_t start = static_cast<uint32_t>(ClockBaseMilliseconds.load());
+        const uint32_t elapsed = wanted < start ? wanted + 86400000 - start : wanted - start;
+        FakePlat_SetTicks(ClockBaseTicks.load() + elapsed);
     }
 };
 
@@ -47,26 +69,34 @@
         {23, 59, 59, 999, 86400.0},  // the last step rounds up to a full day
         {24, 0, 0, 0, 0.0},          // one millisecond later: midnight again
     };
-    for (const Case& c : cases) {
-        At(c.hour, c.minute, c.second, c.ms);
-        const double seconds = Clock_Timer();
-        EXPECT_EQ(seconds, c.seconds) << c.hour << ':' << c.minute << ':' << c.second << '.' << c.ms;
-        EXPECT_EQ(seconds, static_cast<double>(static_cast<float>(seconds))) << "single precision";
+    for (const Base& base : Bases) {
+        SCOPED_TRACE(base.name);
+        StartAt(base);
+        for (const Case& c : cases) {
+            At(c.hour, c.minute, c.second, c.ms);
+            const double seconds = Clock_Timer();
+            EXPECT_EQ(seconds, c.seconds) << c.hour << ':' << c.minute << ':' << c.second << '.' << c.ms;
+            EXPECT_EQ(seconds, static_cast<double>(static_cast<float>(seconds))) << "single precision";
+        }
     }
 }
 
 TEST_F(ClockTest, TimerWithAnAccuracy)
 {
-    At(3, 25, 45, 678);
-    EXPECT_EQ(Clock_Timer(0.001), 12345.678);
-    EXPECT_EQ(Clock_Timer(1.0), 12346.0);
-    EXPECT_EQ(Clock_Timer(0.5), 12345.5);
-    EXPECT_EQ(Clock_Timer(60.0), 12360.0);
-    At(23, 59, 59, 999);
-    EXPECT_EQ(Clock_Timer(0.001), 86399.999);
-    // An accuracy so coarse that every time of day rounds to no step.
-    EXPECT_EQ(Clock_Timer(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(Host_PendingError.load(), 0);
+    for (const Base& base : Bases) {
+        SCOPED_TRACE(base.name);
+        StartAt(base);
+        At(3, 25, 45, 678);
+        EXPECT_EQ(Clock_Timer(0.001), 12345.678);
+        EXPECT_EQ(Clock_Timer(1.0), 12346.0);
+        EXPECT_EQ(Clock_Timer(0.5), 12345.5);
+        EXPECT_EQ(Clock_Timer(60.0), 12360.0);
+        At(23, 59, 59, 999);
+        EXPECT_EQ(Clock_Timer(0.001), 86399.999);
+        // An accuracy so coarse that every time of day rounds to no step.
+        EXPECT_EQ(Clock_Timer(std::numeric_limits<double>::infinity()), 0.0);
+        EXPECT_EQ(Host_PendingError.load(), 0);
+    }
 }
 
 // An accuracy too fine to count in 64 bits gives the time as it is, never
@@ -131,6 +161,20 @@
     EXPECT_EQ(Clock_MillisecondsOfDay(), 5u);
 }
 
+TEST_F(ClockTest, EveryBaseShowsItsOwnTimeAtItsTickAndADayLater)
+{
+    const uint32_t elapsedTicks[] = {0, 86400000};
+    for (const Base& base : Bases) {
+        SCOPED_TRACE(base.name);
+        StartAt(base);
+        for (uint32_t elapsed : elapsedTicks) {
+            FakePlat_SetTicks(base.ticks + elapsed);
+            EXPECT_EQ(Clock_MillisecondsOfDay(), static_cast<uint32_t>(base.milliseconds)) << elapsed;
+            EXPECT_EQ(Clock_Timer(1.0), base.milliseconds / 1000.0) << elapsed;
+        }
+    }
+}
+
 TEST_F(ClockTest, InitWaitsForTheSecondToChange)
 {
     FakePlat_SetCalendarSequence({5000, 5000, 5000, 5001, 5002});
@@ -167,6 +211,8 @@
     EXPECT_EQ(FakePlat_CalendarReads(), 1);
     EXPECT_EQ(ClockBaseTicks.load(), 50u);
     EXPECT_EQ(ClockBaseMilliseconds.load(), 3600000);
+    At(0, 0, 0, 28);  // past the next midnight
+    EXPECT_EQ(Clock_Timer(), static_cast<double>(0.054945055f));
 }
 
 TEST_F(ClockTest, InitWithAFailedLocalTimeStartsAtMidnight)
